Level_WizardKillMonster writes the same rules twice. Whether a dropped pipe lies in its place is spelled out separately for pipe 1 and pipe 2. So is the choice between flying to a pipe and straying past it, and the end of a flight hides the star and clears the shooting state separately for a stray star and a solved level. A change to one copy can easily miss the other. Please state each of these rules once, so that what really differs between the pipes stands out. Play must stay exactly as it is.

EndDragPipe1 and EndDragPipe2 are the same expression with a different digit: the pipe exists, and the box of its place contains its local position. StartLeg repeats the pattern. For legs 1 and 2 it tests the correct flag together with the pipe reference, takes the pipe's position if both hold, and otherwise adds an offset to `from` and sets `stray_`. The only real difference between those two branches is the offset, which is `_destination` to the left for leg 1 and `_destination` upwards for leg 2.

EndLeg has a different kind of repetition. The stray branch hides the star and clears `_isShooting`, and the solved path at the bottom does the same two things in the opposite order. Between them sits the case that continues with the next leg. A reader has to compare both endings to see that they clean up alike, and any further cleanup at the end of a flight would have to be written in both.

None of this is wrong today, so the aim is to keep the results and remove the chance of the copies drifting apart. For the pipes I want one function that answers whether a pipe lies in a box, and one that answers where a leg towards a pipe goes. The second has two results, the target and whether the star strays, so it returns a small struct. That way `stray_` is assigned in one place from the chosen aim, and no branch has to remember to set it.

The obvious alternative is to turn the numbered members into arrays and index them by leg. I reject it because place1, `_pipe1` and the others are public members that level templates probably bind by name, and because it would reach into the class declaration. Another option is private member functions, but they need declarations in the header as well. File-local functions that take the pipe, the flag and the offset as arguments need neither.

Two details follow from keeping the helpers local. The Box type is private to the class, so a free function cannot name it. A function template that deduces the type works, because access control applies to names and not to deduced types. Also, the program can be built with several source files in one translation unit, so an anonymous namespace alone does not prevent clashes with another level's helpers. I therefore put Wizard into each helper name instead of choosing something as general as AimAtPipe.

A concrete flight shows that the aim is unchanged. Suppose the star is at (2, 0, 0), `_destination` is 3 and `_correctPipe1` is false. The present leg 1 branch computes `to` as (-1, 0, 0) and sets `stray_` to true, so `legLength_` becomes 3 and `dir_` becomes (-1, 0, 0). With the shared function, the offset passed in is (-3, 0, 0) and the returned aim is (-1, 0, 0) with stray true, which gives the same length and direction. If the flag is true and the pipe is at (2, 4, 5), both forms take the pipe's position, set its z to the star's 0 and get a length of 4 straight up.

The third leg must keep its special case. When `_starEndPos` is missing, `to` stays equal to `from`, so the length is 0, the direction is the zero vector and the leg is not stray. I start the aim at `from` with stray false, and the last branch only replaces the target, so this case still works and the existing comment about a leg without a target stays true. The flattening of z also stays after the choice, so it applies to every leg.

In EndLeg I test first for the one case that continues: the leg is not stray and `leg_` is below 3. Everything after that is a finished flight, so the star is hidden and `_isShooting` is cleared once, and then `stray_` decides between WrongAnswer and the monster's clip followed by RightAnswer. A stray leg 1 has `leg_` below 3 but fails the first condition, so it ends in WrongAnswer as it does now. A leg 3 that is not stray goes on to RightAnswer.

The two present endings disagree on order, so one of them has to give way. I keep the order of the stray branch, hiding the star before clearing the flag, because OnClickWizard refuses a tap while `_isShooting` is true and the flag then covers the flight until the star is gone. On the solved path the flag is therefore still true while SetActive runs, where today it is already false. Only code that runs inside that call and asks for Shooting() could tell the difference, and I expect there is none. Both steps still come before either answer, which is what lets the wizard be tapped again after a wrong one.

Null handling needs care as well. The present code tests the references themselves, and the helpers receive raw pointers from `get()`, so the test moves inside them. A missing pipe still gives a false flag when its drag ends. If a pipe is gone although its flag is true, its leg still strays. The flags are still read when each leg starts, so pipe 2 can be corrected while leg 1 is in flight.

A test should pin down the four flag combinations. With both pipes in place, the level is solved and the star is inactive. With only pipe 1 in place, the star strays upwards on leg 2 and one wrong answer is counted. With pipe 1 out of place, it strays left on leg 1 whatever pipe 2's flag says. After each stray flight, Shooting() should be false and a new tap should start another flight. A pipe dropped exactly on the edge of its box is also worth a check, since Contains uses strict comparisons and the edge counts as outside.

@@ -2,12 +2,36 @@
  * Ending a drag records whether that pipe lies in its place, and tapping the wizard sends the star
  * off on up to three straight legs. OnFrame moves the star along the current leg, and EndLeg
  * starts the next one, fails a stray star or solves the level. The leg fields are set together in
- * StartLeg and hold only for the flight in progress.
+ * StartLeg and hold only for the flight in progress. Both pipes follow the same rules, written once
+ * in the helpers below; they differ only in the way a star that misses them flies.
  */
 #include "levels/catalogue/staged/Level_WizardKillMonster.h"
 
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
+
+// The helpers carry the level's name because a batched build may join this file with other levels.
+namespace {
+
+// Where a leg goes, and whether the star is lost at its end.
+struct WizardStarAim {
+  tv::Vec3 to;
+  bool stray = false;
+};
+
+// A missing pipe is never in place. The box type is deduced, as its name is private to the level.
+template <class PlaceBox>
+bool WizardPipeInPlace(const tv::Transform* pipe, const PlaceBox& place) {
+  return pipe && place.Contains(pipe->localPosition());
+}
+
+// The star flies to a pipe that lies in its place, and strays by `strayBy` past any other.
+WizardStarAim AimAtWizardPipe(const tv::Transform* pipe, bool correct, tv::Vec3 from, tv::Vec3 strayBy) {
+  if (correct && pipe) return {pipe->position(), false};
+  return {from + strayBy, true};
+}
+
+}  // namespace
 
 Level_WizardKillMonster::Box Level_WizardKillMonster::BoxOf(const tv::Transform* t) {
   Box b;
@@ -34,8 +58,8 @@
   box2_ = BoxOf(place2.get());
 }
 
-void Level_WizardKillMonster::EndDragPipe1() { _correctPipe1 = _pipe1 && box1_.Contains(_pipe1->localPosition()); }
-void Level_WizardKillMonster::EndDragPipe2() { _correctPipe2 = _pipe2 && box2_.Contains(_pipe2->localPosition()); }
+void Level_WizardKillMonster::EndDragPipe1() { _correctPipe1 = WizardPipeInPlace(_pipe1.get(), box1_); }
+void Level_WizardKillMonster::EndDragPipe2() { _correctPipe2 = WizardPipeInPlace(_pipe2.get(), box2_); }
 
 void Level_WizardKillMonster::OnClickWizard() {
   if (_isShooting || IsSolved() || !_star || !_starStartPos) return;
@@ -53,20 +77,18 @@
   const tv::Vec3 from = _star->transform()->position();
   // A leg without a target keeps this: its length is 0, its direction is zero, and it ends on the
   // next frame.
-  tv::Vec3 to = from;
-  stray_ = false;
+  WizardStarAim aim{from, false};
   if (leg == 1) {
-    if (_correctPipe1 && _pipe1) to = _pipe1->position();
-    else { to = from + tv::Vec3{-_destination, 0, 0}; stray_ = true; }
+    aim = AimAtWizardPipe(_pipe1.get(), _correctPipe1, from, tv::Vec3{-_destination, 0, 0});
   } else if (leg == 2) {
-    if (_correctPipe2 && _pipe2) to = _pipe2->position();
-    else { to = from + tv::Vec3{0, _destination, 0}; stray_ = true; }
+    aim = AimAtWizardPipe(_pipe2.get(), _correctPipe2, from, tv::Vec3{0, _destination, 0});
   } else if (_starEndPos) {
-    to = _starEndPos->position();
+    aim.to = _starEndPos->position();
   }
+  stray_ = aim.stray;
   // The star keeps its own depth, and the leg's length is measured on x and y alone.
-  to.z = from.z;
-  const tv::Vec3 d = to - from;
+  aim.to.z = from.z;
+  const tv::Vec3 d = aim.to - from;
   legLength_ = d.Length();
   dir_ = legLength_ > 0 ? d / legLength_ : tv::Vec3{};
   travelled_ = 0;
@@ -85,20 +107,18 @@
 }
 
 void Level_WizardKillMonster::EndLeg() {
-  // Shooting is cleared before the wrong answer, so the wizard can be tapped again after the pipes
-  // are moved.
+  if (!stray_ && leg_ < 3) {
+    StartLeg(leg_ + 1);
+    return;
+  }
+  // The flight is over, lost or not. Shooting is cleared before the answer is given, so after a
+  // wrong one the wizard can be tapped again once the pipes are moved.
+  _star->SetActive(false);
+  _isShooting = false;
   if (stray_) {
-    _star->SetActive(false);
-    _isShooting = false;
     WrongAnswer();
     return;
   }
-  if (leg_ < 3) {
-    StartLeg(leg_ + 1);
-    return;
-  }
-  _isShooting = false;
-  _star->SetActive(false);
   if (_monsterAnimation) _monsterAnimation->Play(monsterClip);
   RightAnswer();
 }
